The solve tests only ever start at full resolution or at level 1, although tight budgets pick levels 2 and 3. A fault in a coarser start would therefore go unnoticed. Please cover solving from each starting level, with refinement on and off, for a picture with wide fixed areas. Also cover the few-marks result from each level, and fixed or unknown pixels that decimation loses when the solve starts at level 2 or 3. A soft edge solved from level 1 should be checked against its true ramp, and that ramp should be defined in one place.

The solver picks a pyramid level from the amount of work and the memory budget, solves there and comes back to full resolution. The tests of kvMapAlphaProc that I am changing run either at the huge budget of 3500000, which means level 0, or at a budget of 1000 on a 40 x 40 picture, which means level 1. Levels 2 and 3 are the ones a machine short of memory would use, and none of these tests solves anything from there.

The gap is wider than it first looks, because the two level 1 tests concern pixels that decimation loses. In one the fixed pixels vanish at level 1, so the solve has to move to a finer level. In the other both unknown pixels vanish. Neither shows an ordinary solve whose fixed and unknown pixels both survive at the coarse level and whose result is then brought back up. Both also pass 1 for the refine argument, so a coarse start without refinement is not exercised by them.

The obstacle is the picture size. At level 3 a 40 x 40 picture shrinks to about 5 x 5, where a colour step, two fixed sides and an unknown area hardly fit. Lowering the budget on the present pictures would therefore mostly test degenerate sizes. I prefer to give twoHalves and softEdge a scale that defaults to 1. A picture at scale 4 is 160 x 160, and its level 3 is still about 20 x 20. With the default, the dimensions, the colour step at column 20 and the ramp are what they are today.

For twoHalves(4) I want one set of budgets that works whether all pixels are unknown or only some are. With all 25600 pixels unknown, the unknown term is 25600 * 1944 / 1000, which gives an estimate of about 49766 / budget. With wide fixed bands the image term takes over, and the estimate is 30720 / budget. Budgets of 3500000, 20000, 7000 and 3000 give levels 0, 1, 2 and 3 in both situations. At 7000, for example, the two estimates are about 7.11 and 4.39, and both lie above 4 and at most 8.

Each case still asserts chooseSolveLevel before it solves. Without that assertion, a later change to the estimate could quietly move a case to another level, and the test would keep passing while covering something else. SCOPED_TRACE names the level or scale, and the refine value where it varies, so that a failure inside a loop can be traced to its case.

The few-marks test becomes a loop over those budgets. The header of the solver promises -5 when no level down to full resolution holds a fixed pixel, so a start at level 3 has to end in the same result as a start at level 0. The alpha plane has to remain at its initial 77 as well, and the comparison with the saved copy stays for that reason. The high-budget case is still there, only with the larger picture.

The new band test fixes 56 columns on each side of the 160-column picture and leaves 48 unknown columns with the colour step in their middle, at column 80. The bands are wide enough to survive at each level: at level 3 each is still about seven pixels wide. I run it with refine 0 and 1 at all four levels, because the way back to full resolution matters most when nothing corrects it afterwards.

The checked columns need some care. Columns 64 and 96 are both unknown and begin at 77, so a solve that leaves them alone fails either bound. They also lie 16 columns from the step, which is two pixels at level 3, so some mixing of the two colours right at the step should not reach them. I reuse the limits 230 and 25 from the lost-pixel test. An exact comparison would tie the test to the interpolation and to solver tolerances, neither of which this test is about.

For the lost fixed pixels, the scale gives a neat construction. Today the fixed pixels sit at columns 1 and 39 on odd rows, so level 1 has none. When all coordinates are multiplied by 2 or 4, those pixels should survive one or two halvings and vanish at the next one. The solve then starts at level 2 or 3 and probably runs one level finer, on a 40 x 40 grid like the one in the present test. The distance over which the fixed values must spread therefore stays the same in pixels of that grid.

The budgets follow from 40 fixed pixels at each scale. At scale 2 there are 6400 - 40 = 6360 unknown pixels, and 6360 * 1.944 / 2000 is about 6.18, which is level 2. At scale 4 there are 25560, and a budget of 4000 gives about 12.42, which is level 3. Scale 1 with budget 1000 remains at about 3.03 and level 1, so the present case survives unchanged. The result is what I check, since the function does not report which finer level it used.

The lost unknown pixels are simpler. Positions with odd coordinates are absent from all coarser levels, so I keep columns 11 and 25 on row 13 and vary only the side, the budget and the expected level. The 40-pixel case with budget 1000 stays. Two 160-pixel cases with budgets 7000 and 3000 start at levels 2 and 3 from the image term alone. The colour is uniform and the surrounding alpha is 255, so the bound of 250 is as reasonable there as it is at level 1.

The soft edge has a maintenance problem of its own. The ramp formula is written once when the picture is built and again when the error is measured, and a comment warns that the two must change together. A scale would make both copies more complicated. I move the formula into one function and the averaging into another, so the smoothing test and the new coarse test measure against the same ramp. At scale 1, column 24 gives (30 - 24) * 255 / 12 = 127 before and after. At scale 4, the matching column 96 gives (120 - 96) * 255 / 48 = 127.

I start the soft edge only at level 1. The picture at scale 4 is 192 x 144, its image term is about 33178, and a budget of 16000 gives an estimate of about 2.07. At level 3 one pixel would span eight columns of a ramp that drops more than five grey values per column, so a small sampling offset could use up most of an error limit of 10. The band starts at 128, which is roughly 64 away from the ramp on average, so the limit of 10 still separates a real solve from an untouched plane.

I leave two things unasserted. At coarse starts I do not require fixed pixels to keep their exact values, because the solver's header says that marked pixels are not restored there; the smoothing test keeps its own check of that at full resolution. I also do not compare results between levels, since a coarse solve is allowed to differ slightly from a fine one. What these tests should pin down is that each start succeeds or reports too few marks as documented, and that the solved areas end up on the correct side.

@@ -4,6 +4,8 @@
  * and reads the solved bytes back from the same PlaneSet, so the set has to outlive the wrapper.
  * ScopedBudget sets the budget for its scope and has to be in place before chooseSolveLevel or
  * kvMapAlphaProc runs. A zero trimap byte means unknown, a nonzero one fixed.
+ * twoHalves and softEdge take a scale, so that a coarse level of the enlarged picture still has
+ * room for the fixed and unknown areas of the small one.
  */
 #include <gtest/gtest.h>
 
@@ -62,83 +64,156 @@
     EXPECT_EQ(solveLevelForEstimate(solveWorkEstimate(0, 0, 0)), 3);
 }
 
-// A 40 x 40 picture, dark on the left half and bright on the right.
-PlaneSet twoHalves() {
-    PlaneSet s(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
+// A square picture with sides of 40 * scale, dark on the left half and bright on the right, with
+// every pixel unknown.
+PlaneSet twoHalves(int scale = 1) {
+    const int side = 40 * scale;
+    PlaneSet s(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const size_t p = s.at(x, y);
-            for (int c = 0; c < 3; ++c) s.colour[c][p] = x < 20 ? uint8_t(30 + 10 * c) : uint8_t(220 - 10 * c);
+            for (int c = 0; c < 3; ++c) s.colour[c][p] = x < side / 2 ? uint8_t(30 + 10 * c) : uint8_t(220 - 10 * c);
             s.trimap[p] = 0;
             s.alpha[p] = 77;
         }
     return s;
 }
 
+struct StartCase {
+    int budget, level;
+};
+
+// Budgets that start twoHalves(4) at each level. The estimate is about 49766 / budget with every
+// pixel unknown and 30720 / budget (the image term) with wide fixed bands; the level is the same.
+const StartCase kStartCases[] = {{3500000, 0}, {20000, 1}, {7000, 2}, {3000, 3}};
+
 TEST(MultiLevelSolve, NoFixedPixelReturnsFewMarksAndLeavesAlpha) {
-    PlaneSet s = twoHalves();
-    const std::vector<uint8_t> before = s.alpha;
-    WrappedPlanes img(s);
-    ScopedBudget budget(3500000);
-    EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, 1, true), -5);
-    EXPECT_EQ(s.alpha, before);
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        PlaneSet s = twoHalves(4);
+        const std::vector<uint8_t> before = s.alpha;
+        WrappedPlanes img(s);
+        ScopedBudget budget(c.budget);
+        ASSERT_EQ(chooseSolveLevel(img.c0, img.trimap), c.level);
+        EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, 1, true), -5);
+        EXPECT_EQ(s.alpha, before);
+    }
+}
+
+TEST(MultiLevelSolve, FixedBandsSpreadFromEveryStartingLevel) {
+    for (const StartCase& c : kStartCases)
+        for (int refine : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", refine " << refine);
+            PlaneSet s = twoHalves(4);
+            // 56 fixed columns on each side, about 7 at level 3, leave 48 unknown ones around the
+            // colour step at column 80.
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < 56; ++x) {
+                    const size_t left = s.at(x, y), right = s.at(s.width - 1 - x, y);
+                    s.trimap[left] = s.trimap[right] = 255;
+                    s.alpha[left] = 255;
+                    s.alpha[right] = 0;
+                }
+            WrappedPlanes img(s);
+            ScopedBudget budget(c.budget);
+            ASSERT_EQ(chooseSolveLevel(img.c0, img.trimap), c.level);
+            EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, refine, false), 1);
+            // Both columns are unknown, start at 77 and lie two level 3 pixels from the step.
+            for (int y = 8; y < 152; ++y) {
+                EXPECT_GE(s.alpha[s.at(64, y)], 230) << y;
+                EXPECT_LE(s.alpha[s.at(96, y)], 25) << y;
+            }
+        }
 }
 
 TEST(MultiLevelSolve, FixedPixelsLostByDecimationAreSolvedAtAFinerLevel) {
-    // Fixed pixels only at odd columns and rows vanish from level 1.
-    PlaneSet s = twoHalves();
-    // Leaves 40 fixed pixels and 1560 unknown ones, so the unknown term is 1560 * 1.944 / 1000 =
-    // 3.03, above the image term of 1.92 and below the limit of 4 for level 1.
-    for (int y = 1; y < 40; y += 2) {
-        s.trimap[s.at(1, y)] = 255;
-        s.alpha[s.at(1, y)] = 255;
-        s.trimap[s.at(39, y)] = 255;
-        s.alpha[s.at(39, y)] = 0;
-    }
-    WrappedPlanes img(s);
-    ScopedBudget budget(1000);  // estimate about 3: level 1
-    ASSERT_EQ(chooseSolveLevel(img.c0, img.trimap), 1);
-    EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, 1, false), 1);
-    // Columns 8 and 32 lie well away from the fixed columns 1 and 39, so passing means that the
-    // fixed values spread through each flat half and stop at the colour step.
-    for (int y = 2; y < 38; ++y) {
-        EXPECT_GE(s.alpha[s.at(8, y)], 230) << y;
-        EXPECT_LE(s.alpha[s.at(32, y)], 25) << y;
+    struct ScaleCase {
+        int scale, level;
+    };
+    // Fixed pixels only at odd multiples of the scale vanish from the level that the solve starts
+    // at: from level 1 at scale 1, from level 2 at scale 2 and from level 3 at scale 4.
+    for (const ScaleCase& c : {ScaleCase{1, 1}, ScaleCase{2, 2}, ScaleCase{4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        PlaneSet s = twoHalves(c.scale);
+        // Leaves 40 fixed pixels at each scale, so the unknown term is the larger one: 3.03, 6.18
+        // and 12.42 under the budgets 1000, 2000 and 4000.
+        for (int y = c.scale; y < s.height; y += 2 * c.scale) {
+            const size_t left = s.at(c.scale, y), right = s.at(39 * c.scale, y);
+            s.trimap[left] = s.trimap[right] = 255;
+            s.alpha[left] = 255;
+            s.alpha[right] = 0;
+        }
+        WrappedPlanes img(s);
+        ScopedBudget budget(1000 * c.scale);
+        ASSERT_EQ(chooseSolveLevel(img.c0, img.trimap), c.level);
+        EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, 1, false), 1);
+        // Columns 8 and 32 (times the scale) lie well away from the fixed columns 1 and 39, so
+        // passing means that the fixed values spread through each flat half and stop at the
+        // colour step.
+        for (int y = 2 * c.scale; y < 38 * c.scale; ++y) {
+            EXPECT_GE(s.alpha[s.at(8 * c.scale, y)], 230) << y;
+            EXPECT_LE(s.alpha[s.at(32 * c.scale, y)], 25) << y;
+        }
     }
 }
 
 TEST(MultiLevelSolve, UnknownPixelsLostByDecimationAreStillSolved) {
-    // Two unknown pixels at odd positions: none is left at level 1.
-    PlaneSet s(40, 40);
-    for (auto& c : s.colour) std::fill(c.begin(), c.end(), uint8_t(90));
-    std::fill(s.alpha.begin(), s.alpha.end(), uint8_t(255));
-    for (int x : {11, 25}) {
-        s.trimap[s.at(x, 13)] = 0;
-        s.alpha[s.at(x, 13)] = 127;
-    }
-    WrappedPlanes img(s);
-    ScopedBudget budget(1000);  // estimate 1.92: level 1
-    ASSERT_EQ(chooseSolveLevel(img.c0, img.trimap), 1);
-    EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, 1, false), 1);
-    EXPECT_GE(s.alpha[s.at(11, 13)], 250);
-    EXPECT_GE(s.alpha[s.at(25, 13)], 250);
-}
-
-// A soft vertical edge with a 12-pixel unknown band between KEEP and CUT.
-PlaneSet softEdge() {
-    PlaneSet s(48, 36);
+    struct SideCase {
+        int side, budget, level;
+    };
+    // The image term decides: estimates 1.92, 4.39 and 10.24.
+    for (const SideCase& c : {SideCase{40, 1000, 1}, SideCase{160, 7000, 2}, SideCase{160, 3000, 3}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // Two unknown pixels at odd positions: none is left at level 1 or coarser.
+        PlaneSet s(c.side, c.side);
+        for (auto& plane : s.colour) std::fill(plane.begin(), plane.end(), uint8_t(90));
+        std::fill(s.alpha.begin(), s.alpha.end(), uint8_t(255));
+        for (int x : {11, 25}) {
+            s.trimap[s.at(x, 13)] = 0;
+            s.alpha[s.at(x, 13)] = 127;
+        }
+        WrappedPlanes img(s);
+        ScopedBudget budget(c.budget);
+        ASSERT_EQ(chooseSolveLevel(img.c0, img.trimap), c.level);
+        EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, 1, false), 1);
+        EXPECT_GE(s.alpha[s.at(11, 13)], 250);
+        EXPECT_GE(s.alpha[s.at(25, 13)], 250);
+    }
+}
+
+// The true alpha of softEdge at column x. Integer ramp: at scale 1 column 18 gives 255, column 24
+// gives 127 and column 30 gives 0; the clamp flattens both sides.
+int softEdgeAlpha(int x, int scale) {
+    return std::clamp((30 * scale - x) * 255 / (12 * scale), 0, 255);
+}
+
+// A soft vertical edge with an unknown band of 12 * scale pixels between KEEP and CUT.
+PlaneSet softEdge(int scale = 1) {
+    PlaneSet s(48 * scale, 36 * scale);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
             const size_t p = s.at(x, y);
-            // Integer ramp: column 18 gives 255, column 24 gives 127 and column 30 gives 0; the
-            // clamp flattens both sides.
-            const int a = std::clamp((30 - x) * 255 / 12, 0, 255);
+            const int a = softEdgeAlpha(x, scale);
             for (int c = 0; c < 3; ++c)
                 s.colour[c][p] = uint8_t((a * (200 - 40 * c) + (255 - a) * (20 + 30 * c)) / 255);
-            s.trimap[p] = (x >= 18 && x < 30) ? 0 : 255;
-            s.alpha[p] = x < 18 ? 255 : (x >= 30 ? 0 : 128);
+            s.trimap[p] = (x >= 18 * scale && x < 30 * scale) ? 0 : 255;
+            s.alpha[p] = x < 18 * scale ? 255 : (x >= 30 * scale ? 0 : 128);
         }
     return s;
+}
+
+// Mean distance of the unknown pixels of a softEdge picture from the true alpha.
+double meanSoftEdgeError(const PlaneSet& s, int scale) {
+    double error = 0;
+    int unknown = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const size_t p = s.at(x, y);
+            if (s.trimap[p]) continue;
+            error += std::abs(int(s.alpha[p]) - softEdgeAlpha(x, scale));
+            ++unknown;
+        }
+    return error / unknown;
 }
 
 TEST(MultiLevelSolve, FullResolutionSolveIgnoresTheRefineFlag) {
@@ -153,6 +228,19 @@
     EXPECT_EQ(a.alpha, b.alpha);
 }
 
+TEST(MultiLevelSolve, SoftEdgeIsFollowedFromLevelOne) {
+    for (int refine : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "refine " << refine);
+        PlaneSet s = softEdge(4);
+        WrappedPlanes img(s);
+        ScopedBudget budget(16000);  // estimate about 2.07: level 1
+        ASSERT_EQ(chooseSolveLevel(img.c0, img.trimap), 1);
+        EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, refine, false), 1);
+        // The band starts at 128 throughout, a mean error of about 64.
+        EXPECT_LT(meanSoftEdgeError(s, 4), 10.0);
+    }
+}
+
 TEST(MultiLevelSolve, SmoothingAloneRewritesFixedPixels) {
     ScopedBudget budget(3500000);
     for (bool smooth : {false, true}) {
@@ -165,26 +253,15 @@
         WrappedPlanes img(s);
         EXPECT_EQ(kvMapAlphaProc(img.colour, &img.trimap, &img.alpha, 1, smooth), 1);
         int fixedChanged = 0;
-        double error = 0;
-        int unknown = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const size_t p = s.at(x, y);
-                if (s.trimap[p]) {
-                    fixedChanged += s.alpha[p] != before[p];
-                } else {
-                    // Same ramp formula as in softEdge, so the two must change together.
-                    error += std::abs(int(s.alpha[p]) - std::clamp((30 - x) * 255 / 12, 0, 255));
-                    ++unknown;
-                }
-            }
+        for (size_t p = 0; p < s.alpha.size(); ++p)
+            if (s.trimap[p]) fixedChanged += s.alpha[p] != before[p];
         // The filter leaves fixed pixels to the drivers to restore.
         if (smooth) {
             EXPECT_GT(fixedChanged, 0);
         } else {
             EXPECT_EQ(fixedChanged, 0);
         }
-        EXPECT_LT(error / unknown, 10.0);
+        EXPECT_LT(meanSoftEdgeError(s, 1), 10.0);
     }
 }
 
